The help file test clicks each line of the contents block on the second text row only, so an entry that misses its heading from another row of the page would go unnoticed. The search also ignores letter case, but the test tries just the spelling that the contents happen to use.

Please have the test follow every contents entry from each text row it can stand on, and look up every heading in capitals and in small letters as well. All existing checks must stay. The contents block is the way into the help, so its links should be pinned down fully.

The present test walks over the contents block and, for each entry at line e, sets reader_top to e - 1 and calls reader_follow with READER_FIRST_ROW + 1. The entry is therefore always on the second text row. For an entry at line 12, the only page tried starts at line 11, and the only cell row passed is 6. A reader of the help scrolls freely and clicks wherever the entry happens to be, so this covers one position out of up to READER_PAGE_LINES.

That matters because reader_follow has to turn a cell row into a line index with the help of reader_top. A wrong offset at the first or last text row, or a bound that cuts a row off, would leave the second row working and the present test passing. The rows at the edges are the ones most likely to go wrong, and they are the ones that are not tried.

The second gap concerns letter case. The contract of find_next_equal_line says that it compares without regard to case, after skipping leading blanks, "/" and "*" on both texts. The test compares the line it finds with the heading through upper, so it accepts a contents block written in a different case from the headings. However, the search itself only ever receives the entry as it is written in the file. If the two spellings happen to agree in case, the property is not exercised at all.

For the rows I want a separate test and not another loop inside the existing one. The existing loop checks the order of the headings, their uniqueness and their place on the page, and each of those needs checking once per entry. Repeating them for every row would bury the one new question, which is whether the starting row changes the destination. The second-row click stays where it is, with a comment that points to the other test.

Both tests then need the bounds of the contents block. Today the test finds them inline, with a find_if for the first entry and a while loop to the end of the run. I move that into contents_block, which returns a small struct with start and end and uses one predicate for both searches. With structured bindings the existing test keeps its names block_start and block_end, so the rest of its loop does not need to change.

When no line begins with ENTRY, both searches stop at the end of the lines, so start and end are equal. The present ASSERT_NE on the iterator becomes ASSERT_LT on the two bounds, which fails in exactly the same case. The check for at least 19 topics stays as it is. The new test has the same ASSERT_LT, because without it an empty block would make the loop pass without checking anything.

An entry cannot stand on every row in all cases, because the page cannot start before line 0 of the loaded text. The number of rows to try is therefore the smaller of e + 1 and READER_PAGE_LINES. For an entry at line 12 that gives 13 rows: reader_top runs from 12 down to 0, and the cell rows run from 5 to 17. For an entry at line 30 all 25 rows are tried, reader_top runs from 30 down to 6, and the cell rows run from 5 to 29. The limit also means that the test never sets a negative reader_top.

The expected destination does not depend on the row. I take it from find_next_equal_line, started at e + 1, and require it to lie after the entry. After the click, reader_top must be the smaller of that line and loaded_count - READER_PAGE_LINES, which is the rule the existing test already states. If 900 lines are loaded, a heading at line 200 puts reader_top at 200 from each row, and a heading at line 890 puts it at 875. Each click must also return MOVE_DONE, and the failure message names the entry and the row.

The letter case checks belong in the existing loop, because found and heading are already there. I search from block_end with the heading as the contents write it, then in capitals and then in small letters, and expect found each time. Starting at block_end is right: found is the first match after the entry, and the check before it requires found to be greater than previous, which begins at block_end - 1. Nothing in the block itself can therefore be the answer. This needs a lower function beside upper, written in the same way with the cast to unsigned char.

I considered clicking on the headings themselves and expecting that nothing moves. The existing count only shows that no second line equals the heading as a whole. The search also skips leading blanks and asterisks, so a later list item could still match legitimately. That would be a new rule about how the help is written, and I leave it out.

Everything here stays within the test. Each new expectation follows from the declared behaviour of the reader or from checks that the test already makes, so the help file and the reader should pass as they are. The comment at the top should say that the links hold from any text row the entry can stand on and regardless of letter case, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // The help file OV.DOC as it ships: plain ASCII with LF line ends, at most 78 columns, one
-// slice of the reader; every line of its contents block leads, when clicked, to a heading of
-// its own after the block, in the order of the contents.
+// slice of the reader; every line of its contents block leads, when clicked on any text row it
+// can stand on, to a heading of its own after the block, in the order of the contents, and the
+// letter case of the two does not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     return lines;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,6 +64,19 @@
     }
 }
 
+// The contents block: the first run of "  * Heading" lines, from line start to before line end.
+struct ContentsBlock {
+    int start;
+    int end;  // equal to start when there is no such line
+};
+
+ContentsBlock contents_block(const std::vector<std::string>& lines) {
+    const auto is_entry = [](const std::string& l) { return l.rfind(ENTRY, 0) == 0; };
+    const auto first = std::find_if(lines.begin(), lines.end(), is_entry);
+    const auto last = std::find_if_not(first, lines.end(), is_entry);
+    return {static_cast<int>(first - lines.begin()), static_cast<int>(last - lines.begin())};
+}
+
 class HelpInTheReader : public ReaderTextTest {};
 
 TEST_F(HelpInTheReader, OneSliceAndEveryContentsLineLeadsToItsHeading) {
@@ -67,27 +87,23 @@
     EXPECT_EQ(r.loaded_count, static_cast<int>(lines.size()));
     EXPECT_FALSE(r.more_lines);
 
-    // The contents block: the first run of "  * Heading" lines.
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.rfind(ENTRY, 0) == 0; });
-    ASSERT_NE(first, lines.end());
-    const int block_start = static_cast<int>(first - lines.begin());
-    int block_end = block_start;
-    while (block_end < static_cast<int>(lines.size()) &&
-           lines[static_cast<size_t>(block_end)].rfind(ENTRY, 0) == 0)
-        ++block_end;
+    const auto [block_start, block_end] = contents_block(lines);
+    ASSERT_LT(block_start, block_end) << "no contents block";
     EXPECT_GE(block_end - block_start, 19) << "every topic has its entry";
 
     int previous = block_end - 1;
     for (int e = block_start; e < block_end; ++e) {
         const std::string heading = lines[static_cast<size_t>(e)].substr(4);
-        // A click on the entry, shown on the second text row.
+        // A click on the entry, shown on the second text row; the next test takes every row.
         reader_state.reader_top = e - 1;
         ASSERT_EQ(reader_follow(READER_FIRST_ROW + 1), MOVE_DONE) << heading;
         const int found = find_next_equal_line(lines[static_cast<size_t>(e)].c_str(), e + 1);
         EXPECT_GT(found, previous) << heading << ": after the block and the heading before";
         EXPECT_EQ(upper(lines[static_cast<size_t>(found)]), upper(heading))
             << heading << ": a line of its own";
+        // The heading's text leads there too, as written, in capitals and in small letters.
+        for (const std::string& spelling : {heading, upper(heading), lower(heading)})
+            EXPECT_EQ(find_next_equal_line(spelling.c_str(), block_end), found) << spelling;
         EXPECT_LE(r.reader_top, found) << heading << ": the heading is on the page";
         EXPECT_GT(r.reader_top + READER_PAGE_LINES, found) << heading;
         EXPECT_EQ(r.reader_top, std::min(found, r.loaded_count - READER_PAGE_LINES)) << heading;
@@ -100,4 +116,28 @@
     }
 }
 
+TEST_F(HelpInTheReader, AnEntryLeadsToItsHeadingFromEveryTextRow) {
+    const std::string text = help_text();
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_TRUE(open("OV.DOC", text));
+    const ReaderState& r = reader_state;
+    const auto [block_start, block_end] = contents_block(lines);
+    ASSERT_LT(block_start, block_end) << "no contents block";
+
+    for (int e = block_start; e < block_end; ++e) {
+        const std::string& entry = lines[static_cast<size_t>(e)];
+        const int found = find_next_equal_line(entry.c_str(), e + 1);
+        ASSERT_GT(found, e) << entry;
+        const int expected_top = std::min(found, r.loaded_count - READER_PAGE_LINES);
+        // The page starts at line 0 at the earliest, so an early entry has fewer rows.
+        const int rows = std::min(e + 1, READER_PAGE_LINES);
+        for (int row = 0; row < rows; ++row) {
+            reader_state.reader_top = e - row;
+            ASSERT_EQ(reader_follow(READER_FIRST_ROW + row), MOVE_DONE)
+                << entry << ", text row " << row;
+            EXPECT_EQ(r.reader_top, expected_top) << entry << ", text row " << row;
+        }
+    }
+}
+
 }  // namespace
